The migration runner tests put the trouble at the end: the missing migration is the newest one applied, and the failing one is the last in its set. Please also cover an older applied migration that is missing while a newer one is still present, and a failing migration with another pending behind it, including the next run once its text is corrected. Those are the states a user has to recover from.

The "missing" case passes only kBase[0] and expects the message to name 202601020000, so the missing migration is the newest one applied. In the failing test, 202601030000_broken.sql is pushed onto a copy of kBase and ends the set. In both places the affected migration has nothing after it. A runner that only noticed applied versions above the highest one it was given would pass the first check, and a runner that carried on after an error could pass the second, because there is nothing further to apply.

For the missing side, I add a case that passes only kBase[1]. The recorded row for 202601010000 then has no counterpart, while 202601020000 is present and unchanged. The expected kind is kMissing, and the text has to name 202601010000. Today the only missing input is kBase[0], which gives the text with 202601020000. I leave out an empty set: both rows would then be missing, and which version the message names would depend on the order of the comparison, which I would have to check first. The comment above the loop speaks of two cases and of the second relying on the first, so it has to cover three.

For the failing side, I extend the existing test, since it already sets up the right state. A migration 202601040000 that creates table d goes behind the broken one. The migrations are applied in ascending version, so the run still stops at 202601030000 with kExecute, and the existing count of 2 in _migrations now also shows that the later migration is not recorded. A separate look into sqlite_master pins down that table d does not exist either. The comment about "the two good migrations" becomes inaccurate once a third good one is in the set, so I reword it to mean the two before the failing one.

The same test is also the right place for recovery. After the failed run, neither table c nor a row for 202601030000 is left, so a corrected text has no stored checksum to disagree with and must not be refused as modified. I replace the second statement, which inserts into nowhere, with an insert into c and run the set again. The first run gives an error and 2 rows; the second must succeed with 4 rows marked successful, one row in c, and table d present. Table a must still hold its single row, which shows that the repeated run does not apply the earlier migrations again.

A new test with its own copy of the broken set would work too, but it would repeat the set-up and the first failure only to reach the same point. Keeping the steps together also shows that the rollback is what makes the second run possible. These expectations follow from the rollback and recording checks already in place, so the runner itself should need no change.

@@ -77,9 +77,15 @@
        {kBase[0]},
        MigrateError::Kind::kMissing,
        "migration 202601020000 was previously applied but is missing in the resolved migrations"},
+      // The newest applied version is still there, so comparing the highest versions alone would
+      // not notice the gap below it.
+      {"older one missing",
+       {kBase[1]},
+       MigrateError::Kind::kMissing,
+       "migration 202601010000 was previously applied but is missing in the resolved migrations"},
   };
-  // Both cases use the same database, so the second also relies on the first refused run having
-  // left both rows in place.
+  // All cases use the same database, so each one after the first also relies on the refused runs
+  // before it having left both rows in place.
   for (const auto& c : cases) {
     auto r = run_migrations(*pool, set(c.files));
     ASSERT_FALSE(r) << c.name;
@@ -103,6 +109,8 @@
   // The first statement works and the second fails, so table c exists for a moment and must be
   // rolled back.
   files.push_back({"202601030000_broken.sql", "CREATE TABLE c (z INTEGER);\nINSERT INTO nowhere VALUES (1);"});
+  // Nothing is wrong with this one, but it comes after the failing one and must wait for it.
+  files.push_back({"202601040000_create_d.sql", "CREATE TABLE d (w INTEGER);"});
   auto r = run_migrations(*pool, set(files));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, MigrateError::Kind::kExecute);
@@ -111,9 +119,19 @@
   EXPECT_EQ(r.error().error.to_string().rfind("while executing migration 202601030000: ", 0), 0u)
       << r.error().error.to_string();
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'c'"), 0);
-  // The two good migrations of the same run stay recorded: the rollback covers just the failing
-  // one.
+  // The two migrations before it stay recorded: the rollback covers just the failing one, and the
+  // run does not go on to the one after it.
   EXPECT_EQ(count("SELECT COUNT(*) FROM _migrations"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'd'"), 0);
+
+  // No row of the failed attempt is left, so the corrected text does not count as modified: the
+  // next run applies it and then the one that waited.
+  files[2].second = "CREATE TABLE c (z INTEGER);\nINSERT INTO c VALUES (1);";
+  ASSERT_TRUE(run_migrations(*pool, set(files)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM _migrations WHERE success = 1"), 4);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM c"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE name = 'd'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM a"), 1);  // not run twice
 }
 
 TEST_F(Runner, PartlyAppliedRowStopsTheRun) {
